RunMicCalculation is hard to follow. The two conversions into inch fractions, the dwell time, both torque settings and the bore centre are worked out inline in its switch, while other calculations there are a single call. Copy lines that hold one value are spelled out again for each calculation, and WriteBack decides between whole numbers and decimals from the second character of a format string. Please restructure this so that those six calculations can be read on their own and the repeated parts exist once. Result texts, copy lines, written-back inputs and messages must stay exactly as they are.

RunMicCalculation dispatches on the calculation id, but it follows two styles. kMicThermalExpansion, kMicPitch and the two drill ids are one call each, whereas kMicMmToFraction, kMicDecimalToFraction, kMicDwellTime, kMicTorqueV1, kMicTorqueV2 and kMicBoreCentre hold their whole logic inside the switch. Someone who wants to check the torque formula has to read it between unrelated cases. The function already shows the better shape, so I extend that shape to these six.

The second source of noise is the copy line. Nearly every calculation sets a result and then writes out a CopyLine chain that adds that one result, optionally adds a unit, and takes the string. The only differences are the result row and the unit: thermal expansion copies row 1, the bore centre copies row 4, and the others copy row 0. One helper, CopyResult, can take the row and the unit and build the line.

The third weakness is WriteBack. It receives a printf format and looks at format[1]: an 'i' there selects intValue, and anything else selects floatValue. This works for the two formats in use, "%i" and "%6.3f", but it is a trap. A format such as "%3i" would silently take floatValue, which is probably 0 for a whole-number row. The kind of value should be stated by the call and not inferred from a character position.

I therefore replace WriteBack with WriteBackInts and WriteBackFloats. The first always formats intValue through I, and the second always formats floatValue with "%6.3f". No caller needs a third format, so the format parameter disappears. The dwell time currently avoids WriteBack and sets its two inputs by hand, because its row 0 is a whole number and its row 1 is a decimal. With the two helpers it can use one call for each row.

I considered deriving the write-back from the value types in the catalogue instead of passing row ranges. It is tempting, but the ranges in the present calls do not always equal the rows that a formula reads. The first torque variant reads rows 0 to 2 and writes back rows 0 to 3. Deriving the range would probably drop that last row from the outcome, which would be a change of behaviour. I keep the explicit range and say so in a comment.

I also considered a table of function pointers indexed by the id. It would remove the switch, but the simple conversions would then each need a function for a single formula, and the table order would become one more thing to keep in step with the ids. The switch stays, and calculations that consist of one formula, a copy line and a write-back remain inline in it.

The new functions take the same parameters as Pitch and Thermal: the outcome, the parsed rows and the units flag. Only DecimalToFraction also needs the AppState, because it fetches the IDS_MIC_ESTIMATED text for row 4. MmToFraction and DecimalToFraction read their single input into a named double once, so the millimetre or inch value has a name where it is used.

Both fraction functions still dereference showExtraRows straight after ShowFraction. That is safe because ShowFraction sets the flag, and the comment that explains this moves along with the code. The difference between the two remains visible: the millimetre version converts the fraction back to millimetres for row 3, while the decimal version shows the fraction in inches and adds the note.

The second torque variant allows a small simplification. Today f is LF − SF + S, then it is recomputed as LF + S when SF is 0, and otherwise the adapter pitch is added when it is non-zero. With SF at 0 the recomputation gives the value that the first formula already gave, and adding an adapter of 0 changes nothing. The two inner conditions therefore reduce to one: add the adapter when SF is not 0. The outer condition on S stays, so an S of 0 still leaves f at 0.

Some values confirm this. With a torque of 100, LF 40, SF 10, S 20 and no adapter, f is 50 both before and after, the setting is 80, and the copy line with units is " 80.00 Nm". An adapter of 5 makes f 55 in both forms and the shown setting " 72.73". If SF is 0 while the adapter is still 5, the old code sets f to 40 + 20 = 60, and the new code reaches the same 60 because it never adds the adapter.

For the dwell time, 600 revolutions per minute and 2 revolutions give 200. The present lines produce the result "200", the copy line "200 ms" with units, and the inputs "600" and " 2.000". The new function yields the same texts through CopyResult, WriteBackInts on row 0 and WriteBackFloats on row 1. If either input is 0, the result is still "0" and the copy line stays empty, since CopyResult is called only in the other branch.

The separator needs care when the copy line is centralised. Add appends a blank after the value even when units are off, and AddUnit then appends the unit only when they are on. CopyResult keeps that order, so a value without a unit still ends in a blank. An empty unit adds nothing, which covers millimetres to inches, the pitch and the bore centre. The degrees, minutes and seconds line has several parts with separators of its own, so it keeps using CopyLine directly.

CopyResult reads the result from the outcome, so the row must be set before the call. Every call follows the assignment of its result, and I state the requirement in the helper's comment. The unit for fractions to decimal inches comes from Text as a temporary string. That is fine with a string_view parameter, because the temporary lives until the call has returned and CopyResult copies it into the line.

Callers are unaffected: the rows dialog passes the selected id, its rows, the units flag and the state, and the signature does not change. Tests should pin the full outcome of the six moved calculations, with units both on and off, including the empty copy lines for zero inputs. The most useful new cases are the second torque variant with an adapter, both with SF at 0 and with SF non-zero, because that condition is the only one written differently. Row 3 of the first torque variant is also worth a check, since a later cleanup could easily drop it.

@@ -232,14 +232,24 @@
     return Format("%i", v);
 }
 
-// Writes the inputs back: rows first..last in format, from their parsed values.
-void WriteBack(MicOutcome& o, const std::array<MicRowValue, kMicRows>& rows, int first, int last,
-               const char* format) {
+// Makes one result the copy line: its text, the separator, then the unit when units are copied.
+void CopyResult(MicOutcome& o, int row, std::u16string_view unit, bool units) {
+    // The result of the row must be set already. An empty unit stands for a value without one.
+    o.copyText = CopyLine(units).Add(*o.results[row]).AddUnit(unit).Take();
+}
+
+// Write the inputs back: rows first..last from their parsed values, as whole numbers or as
+// decimals.
+void WriteBackInts(MicOutcome& o, const std::array<MicRowValue, kMicRows>& rows, int first,
+                   int last) {
     for (int r = first; r <= last; ++r) {
-        // The second character of the format picks the kind: "%i" writes intValue, while "%6.3f"
-        // (second character '6') writes floatValue. The format therefore needs at least two
-        // characters.
-        o.inputs[r] = format[1] == 'i' ? I(rows[r].intValue) : F(format, rows[r].floatValue);
+        o.inputs[r] = I(rows[r].intValue);
+    }
+}
+void WriteBackFloats(MicOutcome& o, const std::array<MicRowValue, kMicRows>& rows, int first,
+                     int last) {
+    for (int r = first; r <= last; ++r) {
+        o.inputs[r] = F("%6.3f", rows[r].floatValue);
     }
 }
 
@@ -280,7 +290,81 @@
                      .Add(*o.results[1], u"m")
                      .Add(*o.results[2], u"s", u"* ")
                      .Take();
-    WriteBack(o, in, 0, 0, "%6.3f");
+    WriteBackFloats(o, in, 0, 0);
+}
+
+void MmToFraction(MicOutcome& o, const std::array<MicRowValue, kMicRows>& in, bool units) {
+    const double mm = in[0].floatValue;
+    const InchFraction f = FractionOfMillimetres(mm, false);
+    ShowFraction(o, f, RoundTo5Decimals(mm / kMmPerInch), units);
+    // ShowFraction always sets showExtraRows, so it can be dereferenced here. Row 3 gives the
+    // fraction converted back to millimetres.
+    if (*o.showExtraRows) {
+        const double v = FractionValue(f.whole, f.numerator, f.denominator);
+        o.results[3] = F("%7.4f", RoundTo5Decimals(v * kMmPerInch));
+    }
+    WriteBackFloats(o, in, 0, 0);
+}
+
+void DecimalToFraction(MicOutcome& o, const std::array<MicRowValue, kMicRows>& in, bool units,
+                       const AppState& s) {
+    // The inches go to millimetres first so both fraction cases share FractionOfMillimetres.
+    // Row 3 then shows the fraction's value in inches, and row 4 the estimated note.
+    const double inches = in[0].floatValue;
+    const InchFraction f = FractionOfMillimetres(RoundTo5Decimals(inches * kMmPerInch), true);
+    ShowFraction(o, f, inches, units);
+    if (*o.showExtraRows) {
+        o.results[3] = F("%7.4f", FractionValue(f.whole, f.numerator, f.denominator));
+        o.results[4] = Text(s, IDS_MIC_ESTIMATED);
+    }
+    WriteBackFloats(o, in, 0, 0);
+}
+
+void DwellTime(MicOutcome& o, const std::array<MicRowValue, kMicRows>& in, bool units) {
+    // Example: 600 rpm and 2 revolutions give 60000 / 600 × 2 = 200 ms, truncated to a whole
+    // number. A zero in either input gives 0 and no copy text.
+    if (in[0].intValue == 0 || in[1].floatValue == 0) {
+        o.results[0] = I(0);
+    } else {
+        const float ms = 60000.0f / in[0].intValue * in[1].floatValue;
+        o.results[0] = I(static_cast<int32_t>(ms));
+        CopyResult(o, 0, u"ms", units);
+    }
+    WriteBackInts(o, in, 0, 0);
+    WriteBackFloats(o, in, 1, 1);
+}
+
+void TorqueV1(MicOutcome& o, const std::array<MicRowValue, kMicRows>& in, bool units) {
+    // The setting is T × L1 / (L1 + L): 100, 50 and 50 give 50. A zero length gives 0 and no
+    // copy text.
+    const float torque = in[0].floatValue, l1 = in[1].floatValue, l = in[2].floatValue;
+    const bool given = l1 != 0 && l != 0 && l1 + l != 0;
+    o.results[0] = F("%6.2f", given ? torque * l1 / (l1 + l) : 0.0f);
+    if (given) {
+        CopyResult(o, 0, u"Nm", units);
+    }
+    // Row 3 is written back too, although the formula does not read it.
+    WriteBackFloats(o, in, 0, 3);
+}
+
+void TorqueV2(MicOutcome& o, const std::array<MicRowValue, kMicRows>& in, bool units) {
+    // f = LF − SF + S, plus the adapter pitch when SF is non-zero. Example: T 100, LF 40, SF 10,
+    // S 20 gives f = 50 and a setting of 100 × 40 / 50 = 80. An S of 0 leaves f at 0, so the
+    // result is 0 with no copy text.
+    const float torque = in[0].floatValue, lf = in[1].floatValue, sf = in[2].floatValue;
+    const float s = in[3].floatValue, adapter = in[4].floatValue;
+    float f = 0;
+    if (s != 0) {
+        f = lf - sf + s;
+        if (sf != 0) {
+            f += adapter; // the adapter counts only with SF
+        }
+    }
+    o.results[0] = F("%6.2f", f != 0 ? torque * lf / f : 0.0f);
+    if (f != 0) {
+        CopyResult(o, 0, u"Nm", units);
+    }
+    WriteBackFloats(o, in, 0, 4);
 }
 
 void Drill(MicOutcome& o, uint32_t id, const std::array<MicRowValue, kMicRows>& in, bool units) {
@@ -294,8 +378,7 @@
     // two values with four decimals.
     const double mm = RoundTo5Decimals(static_cast<double>(*inches) * kMmPerInch);
     o.results[0] = F("%7.4f", id == kMicDrillToMm ? mm : static_cast<double>(*inches));
-    o.copyText =
-        CopyLine(units).Add(*o.results[0]).AddUnit(id == kMicDrillToMm ? u"mm" : u"").Take();
+    CopyResult(o, 0, id == kMicDrillToMm ? u"mm" : u"", units);
 }
 
 void Pitch(MicOutcome& o, const std::array<MicRowValue, kMicRows>& in, bool units) {
@@ -323,9 +406,9 @@
     o.results[0] = F("%6.2f", pitch);
     o.pitch = pitch;
     if (result) {
-        o.copyText = CopyLine(units).Add(*o.results[0]).Take();
-    }
-    WriteBack(o, in, 0, 3, "%6.3f");
+        CopyResult(o, 0, {}, units);
+    }
+    WriteBackFloats(o, in, 0, 3);
 }
 
 void Thermal(MicOutcome& o, const std::array<MicRowValue, kMicRows>& in, bool units) {
@@ -345,8 +428,24 @@
     o.results[0] = F("%6.3f", change);
     o.results[1] = F("%6.3f", total);
     o.results[2] = F("%6.6f", length == 0 ? 0.0f : total / length);
-    o.copyText = CopyLine(units).Add(*o.results[1]).AddUnit(u"mm").Take();
-    WriteBack(o, in, 0, 3, "%6.3f");
+    CopyResult(o, 1, u"mm", units);
+    WriteBackFloats(o, in, 0, 3);
+}
+
+void BoreCentre(MicOutcome& o, const std::array<MicRowValue, kMicRows>& in, bool units) {
+    // The centre is the midpoint of each pair, and each diameter the absolute difference.
+    // Example: x1 = −5 and x2 = 5 give centre 0 and diameter 10. The copy line holds the mean
+    // of both diameters.
+    const float x1 = in[0].floatValue, x2 = in[1].floatValue;
+    const float y1 = in[2].floatValue, y2 = in[3].floatValue;
+    const float dx = std::fabs(x1 - x2), dy = std::fabs(y1 - y2);
+    o.results[0] = F("%6.3f", (x1 + x2) / 2);
+    o.results[1] = F("%6.3f", (y1 + y2) / 2);
+    o.results[2] = F("%6.3f", dx);
+    o.results[3] = F("%6.3f", dy);
+    o.results[4] = F("%6.3f", (dx + dy) / 2);
+    CopyResult(o, 4, {}, units);
+    WriteBackFloats(o, in, 0, 3);
 }
 
 } // namespace
@@ -499,133 +598,53 @@
         const float v =
             (static_cast<float>(in[2].intValue) / 60 + in[1].intValue) / 60 + in[0].intValue;
         o.results[0] = F("%6.2f", v);
-        o.copyText = CopyLine(units).Add(*o.results[0]).AddUnit(u"°").Take();
-        WriteBack(o, in, 0, 2, "%i");
-        break;
-    }
-    case kMicMmToFraction: {
-        const InchFraction f = FractionOfMillimetres(fl(0), false);
-        ShowFraction(o, f, RoundTo5Decimals(fl(0) / kMmPerInch), units);
-        // ShowFraction always sets showExtraRows, so it can be dereferenced here. Row 3 gives the
-        // fraction converted back to millimetres.
-        if (*o.showExtraRows) {
-            const double v = FractionValue(f.whole, f.numerator, f.denominator);
-            o.results[3] = F("%7.4f", RoundTo5Decimals(v * kMmPerInch));
-        }
-        WriteBack(o, in, 0, 0, "%6.3f");
-        break;
-    }
-    case kMicDecimalToFraction: {
-        // The inches go to millimetres first so both fraction cases share FractionOfMillimetres.
-        // Row 3 then shows the fraction's value in inches, and row 4 the estimated note.
-        const InchFraction f = FractionOfMillimetres(RoundTo5Decimals(fl(0) * kMmPerInch), true);
-        ShowFraction(o, f, fl(0), units);
-        if (*o.showExtraRows) {
-            o.results[3] = F("%7.4f", FractionValue(f.whole, f.numerator, f.denominator));
-            o.results[4] = Text(s, IDS_MIC_ESTIMATED);
-        }
-        WriteBack(o, in, 0, 0, "%6.3f");
-        break;
-    }
+        CopyResult(o, 0, u"°", units);
+        WriteBackInts(o, in, 0, 2);
+        break;
+    }
+    case kMicMmToFraction: MmToFraction(o, in, units); break;
+    case kMicDecimalToFraction: DecimalToFraction(o, in, units, s); break;
     case kMicFractionToMm:
         // Example: 1, 1 and 16 give 1.0625 inches, then × kMmPerInch, rounded to five decimals and
         // shown with two.
         o.results[0] = F("%6.2f", RoundTo5Decimals(fractionInches() * kMmPerInch));
-        o.copyText = CopyLine(units).Add(*o.results[0]).AddUnit(u"mm").Take();
-        WriteBack(o, in, 0, 2, "%i");
+        CopyResult(o, 0, u"mm", units);
+        WriteBackInts(o, in, 0, 2);
         break;
     case kMicFractionToDecimal:
         o.results[0] = F("%7.4f", fractionInches());
-        o.copyText =
-            CopyLine(units).Add(*o.results[0]).AddUnit(Text(s, IDS_MIC_UNIT_INCHES)).Take();
-        WriteBack(o, in, 0, 2, "%i");
+        CopyResult(o, 0, Text(s, IDS_MIC_UNIT_INCHES), units);
+        WriteBackInts(o, in, 0, 2);
         break;
     case kMicMmToInch:
         o.results[0] = F("%6.2f", RoundTo5Decimals(fl(0) / kMmPerInch));
-        o.copyText = CopyLine(units).Add(*o.results[0]).Take();
-        WriteBack(o, in, 0, 0, "%6.3f");
+        CopyResult(o, 0, {}, units);
+        WriteBackFloats(o, in, 0, 0);
         break;
     case kMicInchToMm:
         o.results[0] = F("%6.2f", RoundTo5Decimals(fl(0) * kMmPerInch));
-        o.copyText = CopyLine(units).Add(*o.results[0]).AddUnit(u"mm").Take();
-        WriteBack(o, in, 0, 0, "%6.3f");
-        break;
-    case kMicDwellTime:
-        // Example: 600 rpm and 2 revolutions give 60000 / 600 × 2 = 200 ms, truncated to a whole
-        // number. A zero in either input gives 0 and no copy text.
-        if (in[0].intValue == 0 || in[1].floatValue == 0) {
-            o.results[0] = I(0);
-        } else {
-            const float ms = 60000.0f / in[0].intValue * in[1].floatValue;
-            o.results[0] = I(static_cast<int32_t>(ms));
-            o.copyText = CopyLine(units).Add(*o.results[0]).AddUnit(u"ms").Take();
-        }
-        o.inputs[0] = I(in[0].intValue);
-        o.inputs[1] = F("%6.3f", in[1].floatValue);
-        break;
-    case kMicTorqueV1: {
-        const float l1 = in[1].floatValue, l = in[2].floatValue;
-        // The setting is T × L1 / (L1 + L): 100, 50 and 50 give 50. A zero length gives 0 and no
-        // copy text.
-        const bool given = l1 != 0 && l != 0 && l1 + l != 0;
-        o.results[0] = F("%6.2f", given ? in[0].floatValue * l1 / (l1 + l) : 0.0f);
-        if (given) {
-            o.copyText = CopyLine(units).Add(*o.results[0]).AddUnit(u"Nm").Take();
-        }
-        WriteBack(o, in, 0, 3, "%6.3f");
-        break;
-    }
-    case kMicTorqueV2: {
-        // f = LF − SF + S, plus the adapter pitch when SF and the adapter are both non-zero; with
-        // SF = 0, f = LF + S. Example: T 100, LF 40, SF 10, S 20 gives f = 50 and a setting of 100
-        // × 40 / 50 = 80. An S of 0 leaves f at 0, so the result is 0 with no copy text.
-        float f = 0;
-        if (in[3].floatValue != 0) {
-            f = in[1].floatValue - in[2].floatValue + in[3].floatValue;
-            if (in[2].floatValue == 0) {
-                f = in[1].floatValue + in[3].floatValue; // the adapter counts only with SF
-            } else if (in[4].floatValue != 0) {
-                f += in[4].floatValue;
-            }
-        }
-        o.results[0] = F("%6.2f", f != 0 ? in[0].floatValue * in[1].floatValue / f : 0.0f);
-        if (f != 0) {
-            o.copyText = CopyLine(units).Add(*o.results[0]).AddUnit(u"Nm").Take();
-        }
-        WriteBack(o, in, 0, 4, "%6.3f");
-        break;
-    }
+        CopyResult(o, 0, u"mm", units);
+        WriteBackFloats(o, in, 0, 0);
+        break;
+    case kMicDwellTime: DwellTime(o, in, units); break;
+    case kMicTorqueV1: TorqueV1(o, in, units); break;
+    case kMicTorqueV2: TorqueV2(o, in, units); break;
     case kMicThermalExpansion: Thermal(o, in, units); break;
     case kMicNmToFootPounds:
         // The product is rounded to three decimals and then shown with two.
         o.results[0] = F("%6.2f", RoundTo3Decimals(in[0].floatValue * kFootPoundsPerNm));
-        o.copyText = CopyLine(units).Add(*o.results[0]).AddUnit(u"Ft.Lbs.").Take();
-        WriteBack(o, in, 0, 0, "%6.3f");
+        CopyResult(o, 0, u"Ft.Lbs.", units);
+        WriteBackFloats(o, in, 0, 0);
         break;
     case kMicFootPoundsToNm:
         o.results[0] = F("%6.2f", RoundTo3Decimals(in[0].floatValue * kNmPerFootPound));
-        o.copyText = CopyLine(units).Add(*o.results[0]).AddUnit(u"Nm").Take();
-        WriteBack(o, in, 0, 0, "%6.3f");
+        CopyResult(o, 0, u"Nm", units);
+        WriteBackFloats(o, in, 0, 0);
         break;
     case kMicPitch: Pitch(o, in, units); break;
     case kMicDrillToMm:
     case kMicDrillToInch: Drill(o, calcId, in, units); break;
-    case kMicBoreCentre: {
-        // The centre is the midpoint of each pair, and each diameter the absolute difference.
-        // Example: x1 = −5 and x2 = 5 give centre 0 and diameter 10. The copy line holds the mean
-        // of both diameters.
-        const float x1 = in[0].floatValue, x2 = in[1].floatValue;
-        const float y1 = in[2].floatValue, y2 = in[3].floatValue;
-        const float dx = std::fabs(x1 - x2), dy = std::fabs(y1 - y2);
-        o.results[0] = F("%6.3f", (x1 + x2) / 2);
-        o.results[1] = F("%6.3f", (y1 + y2) / 2);
-        o.results[2] = F("%6.3f", dx);
-        o.results[3] = F("%6.3f", dy);
-        o.results[4] = F("%6.3f", (dx + dy) / 2);
-        o.copyText = CopyLine(units).Add(*o.results[4]).Take();
-        WriteBack(o, in, 0, 3, "%6.3f");
-        break;
-    }
+    case kMicBoreCentre: BoreCentre(o, in, units); break;
     default: break;
     }
     return o;
